The token table and the error table of the scanner tests read their sources only through copied lines. A scanner can also read a line where it lies in memory, and the compiler uses that route for a source held in memory. A wrong token text, error column or message on that route would therefore pass both tables unnoticed. Both tables should check their sources in both modes, and a failure should say which mode it came from. The line length at which the scanner goes from reading in place to copying should be pinned down too.

The two table tests, ScannerTokens and ScannerErrors, each build one Probe from L(GetParam().source) and leave its second constructor argument at the default, which is copying. Every expected kind, text and first error is therefore checked on lines that arrive through getNextLine. ZQScanner has a second way to get a line: heldLine hands over a view of the source where it lies, and the scanner walks that view without a copy.

The second way is the one that matters most in practice. ZQParser_Text, which compiles a source held in memory, overrides heldLine, so its ordinary lines are read in place. The skim test already labels its failures "(held)" or "(copied)", so it runs both ways. However, its error check compares one Probe with another. If both were wrong in the same way on held lines, it would still pass. The tables say what a token or an error must actually be.

Probe already supports both modes, so the change belongs in the test bodies and not in the tables. I loop over false and true inside each TEST_P, build the Probe with that value, and keep the existing checks as they are. The expectations do not depend on the mode, because a provider is meant to choose between the two routes only to spare copies. The same table row therefore serves both.

I considered making the mode a second test parameter with testing::Combine. That would give each mode its own test name, but it would change the parameter type of both suites and wrap every GetParam() in a tuple access. A loop in the body is smaller and keeps the current test names. Its cost is that a failed ASSERT in the copied mode ends the test before the held mode runs, which is acceptable because the copied failure has to be fixed first anyway.

With two modes in one test, a failure message that gives only the source is ambiguous. The skim test builds the label it needs in a local expression, and the tables would need the same one. I move that expression into a small function, caseName, and use it in the three tests. For the skim test the resulting text is the same as before.

Take a token source such as "a=b". Under the present lines it is read once, copied, and a wrong text at the second token is reported as "a=b #1". Under the new lines it is read twice, and the same failure is reported as "a=b (copied) #1" or "a=b (held) #1". A fault that exists only when the scanner walks the source in place gives no failure at all today, and gives the "(held)" message afterwards.

Running with hold set does not by itself prove that lines are read in place, because the scanner falls back to getNextLine whenever heldLine returns false. If that happened for every line, the held half of the tables would silently repeat the copied half. lineHeld tells whether the current line is one that was handed over, so a separate test can check it after each token.

The boundary for that test is kMaxSourceLine, which is 299. Its source has four lines, of 1, 299, 300 and 1 characters. When it is held, lineHeld must be true on lines 1, 2 and 4 and false on line 3, which is one character too long and has to be copied so that the scanner can report it. When it is copied, lineHeld must be false on every line. Line 4 matters because it shows that reading in place resumes after a copied line.

I leave the end of the source out of those lineHeld checks. The header promises an answer for the current line, and what the scanner keeps as its current line after the last one is not something a test should fix. The loops therefore stop at tk_EOF. The test also compares the errors of the two Probes. I do not spell out the report for the long line there, since that test is about the route a line takes, and it is enough that both routes lead to the same reports.

Two details of the existing checks need care. The token test streams p.errors.front() only when the check fails, so it never touches an empty vector, and that must remain true with the label placed before it. The error test compares only the first error, and its ASSERT_FALSE on an empty list has to stay ahead of the comparison in both modes. What remains to be confirmed is that the tables pass on held lines. I expect them to, since the two routes are probably meant to be indistinguishable to a reader of tokens, and a difference there would be a real finding.

@@ -108,6 +108,12 @@
     int line = 0;
 };
 
+// Names a source and the way its lines are handed over, for the messages of checks that run
+// both ways.
+std::string caseName(const std::string& source, bool hold) {
+    return source + (hold ? " (held)" : " (copied)");
+}
+
 // A UTF-8 source and the tokens it must give, line ends left out.
 struct TokenCase {
     const char* source;
@@ -117,19 +123,23 @@
 class ScannerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, ProducesKindsAndTexts) {
-    // Both the source and the expected texts go through L, so that "año" reaches the scanner, and
-    // is compared, as Latin-1 bytes.
-    Probe p(L(GetParam().source));
-    const std::vector<Tok> got = p.all();
-    // Stopping on a size mismatch keeps the loop below from indexing past the shorter vector.
-    ASSERT_EQ(got.size(), GetParam().tokens.size()) << GetParam().source;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, GetParam().tokens[i].kind) << GetParam().source << " #" << i;
-        EXPECT_EQ(got[i].text, L(GetParam().tokens[i].text)) << GetParam().source << " #" << i;
-    }
-    // The message after << is only built when the check fails, so front() is called only when an
-    // error exists.
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    // The tokens must not depend on whether the lines are copied or read in place.
+    for (const bool hold : {false, true}) {
+        const std::string which = caseName(GetParam().source, hold);
+        // Both the source and the expected texts go through L, so that "año" reaches the scanner,
+        // and is compared, as Latin-1 bytes.
+        Probe p(L(GetParam().source), hold);
+        const std::vector<Tok> got = p.all();
+        // Stopping on a size mismatch keeps the loop below from indexing past the shorter vector.
+        ASSERT_EQ(got.size(), GetParam().tokens.size()) << which;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, GetParam().tokens[i].kind) << which << " #" << i;
+            EXPECT_EQ(got[i].text, L(GetParam().tokens[i].text)) << which << " #" << i;
+        }
+        // The message after << is only built when the check fails, so front() is called only when
+        // an error exists.
+        EXPECT_TRUE(p.errors.empty()) << which << ": " << p.errors.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +304,20 @@
     EXPECT_EQ(p.nextToken(), tk_EOF);
 }
 
+// A held line of kMaxSourceLine characters is still read in place. Line 3 is one character longer,
+// so it is copied, and line 4 is read in place again.
+TEST(Scanner, HeldLinesAreReadInPlaceUnlessTooLong) {
+    const std::string source = "x\n" + std::string(kMaxSourceLine, 'y') + "\n" +
+                               std::string(kMaxSourceLine + 1, 'z') + "\nw";
+    Probe held(source, true);
+    for (int k = held.nextToken(); k != tk_EOF; k = held.nextToken())
+        EXPECT_EQ(held.lineHeld(), held.lineNumber() != 3) << "line " << held.lineNumber();
+    Probe copied(source);
+    for (int k = copied.nextToken(); k != tk_EOF; k = copied.nextToken())
+        EXPECT_FALSE(copied.lineHeld()) << "line " << copied.lineNumber();
+    EXPECT_EQ(held.errors, copied.errors);
+}
+
 struct LexErrorCase {
     const char* source;
     // In the same form that Probe::raiseError records.
@@ -304,10 +328,13 @@
 
 // Only the first error is compared; a source may raise more after it.
 TEST_P(ScannerErrors, ReportsWithLineColumnAndTopic) {
-    Probe p(L(GetParam().source));
-    p.all();
-    ASSERT_FALSE(p.errors.empty()) << GetParam().source;
-    EXPECT_EQ(p.errors.front(), L(GetParam().error));
+    for (const bool hold : {false, true}) {
+        const std::string which = caseName(GetParam().source, hold);
+        Probe p(L(GetParam().source), hold);
+        p.all();
+        ASSERT_FALSE(p.errors.empty()) << which;
+        EXPECT_EQ(p.errors.front(), L(GetParam().error)) << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +410,7 @@
             stops.push_back({kind, skimmed.lineNumber(), skimmed.getTokenPos()});
         } while (stops.back().kind != tk_EOF);
 
-        const std::string which = GetParam() + (hold ? " (held)" : " (copied)");
+        const std::string which = caseName(GetParam(), hold);
         EXPECT_EQ(skimmed.errors, full.errors) << which;
         EXPECT_EQ(countKept(stops), countKept(every)) << which;
         auto at = every.begin();
